The find-slot tests check very little of what a search reports. The listing of a folder inside an archive compares names alone, so a wrong size or folder flag there goes unnoticed. No find is made where an archive and a loose folder share a name, where an archive lies beside the game folder, or where names hold two-byte characters. Please make the find tests check name, size and folder flag together, cover those three situations, and confirm that a packed folder lists the same entries as its loose copy. Keep every existing check.

The find part of DirectoryAndFindSlots walks three searches by hand, and each walk checks something different. The search for "Resource\\SE\\*" collects only info.name into a vector. The search for "resource\\*.DAT" looks at the name, the size and the directory flag of one entry. The search for "Plain\\*.rep" checks both names but only the size of a.rep. What a find must report therefore depends on which block one happens to read.

The weakest of the three is the archive listing, because it is the only one that returns several entries from inside an archive. Suppose FindNext filled in the name of jump.wav correctly but left its size at 0. The present loop would still build ".", "..", "hit.wav", "jump.wav" and pass. No pattern in the block returns a real subfolder either, so the directory flag is only ever compared with 0, on bg01.dat.

I want one way of reading a search that always looks at all three fields. A helper called Listing runs a pattern through FindFirst and FindNext and turns each entry into a short string. A file becomes its name, a colon and its size, and a folder becomes its name and a slash. With the size fault above, the archive listing would contain "jump.wav:0" where the test expects "jump.wav:2", and the failure message would show the wrong value directly.

I considered a small struct with a name, a size and a flag instead. It would need an equality operator and a printer before a failed comparison became readable, while a vector of strings already compares and prints well in GoogleTest. The string form is also compact enough that an expected listing fits on one line. None of the names used in these tests contains a colon, so the rendering stays unambiguous here.

The entries "." and ".." need special treatment. The present test requires them to come first in the SE listing, and that has to stay. It says nothing about their size or flag, however, and I have no basis for fixing those values. Listing therefore keeps the two names bare and in their reported position, which preserves the existing order check without inventing a requirement.

The existing checks on how a search ends must survive as well. The .DAT and .rep blocks both require FindNext to return -1 after the last entry, so Listing checks for exactly -1 when its loop stops, and this now covers the SE search too. An empty result can only mean that FindFirst returned -1, because any other handle yields at least one entry. Comparing against a non-empty expectation therefore replaces the old ASSERT_NE on the handle.

FindClose is different. Today its return value is compared with 0 only for the SE search, while the results for the .DAT search and the loose folder are ignored. The plain set probably returns 0 as well, but nothing in the current checks establishes it, so Listing does not test the result. I keep an explicit check in the test itself: it opens a search on SE, closes it after the first entry, and expects 0. This also exercises a search abandoned early, and the reference count check that follows still expects 0.

Some comparisons should not depend on order. I know the order inside SE from the present test, but the order of a folder and a file at the root of an archive is not fixed by any check here, nor is the presence of "." at that level. A second helper, Entries, drops the two dot names and sorts the rest. The tests that care about order keep using Listing, and those that ask which entries exist use Entries.

The first new situation is an archive with a loose folder of the same name beside it. The existing lines show that opening loose.dat from that folder gives "none". A listing should agree with this: if it showed loose.dat, the caller would be offered a file that cannot be opened. The new check expects exactly "SE/" and "bg01.dat:3" for "Resource\\*". It is also a check in which a real folder has to carry its flag, since a cleared flag would render SE with a colon and a size.

The second situation is the test that runs from inside the game folder and ends by requiring ArchiveTable.used to be 0. Only opens are made there at present, so a find that started its scan too high would go unnoticed. I write one more loose file, extra.dat with two bytes, and expect both "bg01.dat:1" and "extra.dat:2". Without that file, a listing taken from the planted archive could look identical. Placing the listing before the ArchiveTable.used check means that check now covers finds as well.

The third situation is the name made of byte pairs whose second byte equals a backslash. The opens already prove that such a name is matched correctly on the way in. A find returns the name on the way out, and cutting it at the false separator there would hand the caller a name that opens nothing. The new check lists the folder through the lower-case "se" spelling and expects the full name with a size of 1.

The broadest addition is a comparison between a packed folder and its loose copy. The same tree is packed into Resource.vxa and written out under Loose, and four patterns are run against both: everything at the root, an upper-case extension, everything in SE, and an upper-case prefix in SE. For "SE\\H*" both sides should give only "hit.wav:4". Two sides that were wrong in the same way would still agree, so the root listing is also compared with literal values first.

The same test then opens each file of the tree from both places and compares the contents with the bytes that went in. This ties the listings to the open path, which is what a caller relies on after a search. I keep the folder component spelled "SE" in these patterns, because the platform header promises case-insensitive matching for the wildcard component of a plain search but does not say so for the folder before it. I also leave out a pattern with no match on the loose side, since the exact failure value there is an assumption.

Nothing outside the tests has to change. The only new include is the standard algorithm header, needed for std::remove_if and std::sort. Every expected value comes from the bytes the tests write themselves, from the current checks, or from the declared behaviour of the find functions. The one thing still to be checked is that closing a search early releases its archive reference; this is probably so, because the present test already expects finds to give their references back.

@@ -3,6 +3,7 @@
 // planted outside the game folder, and the directory and find slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
 }
 
 std::string Marked(char mark, const char* rest) { return std::string(1, mark) + rest; }
+
+// What the find slots report for a pattern, in the order they report it: "name/" for a folder,
+// "name:size" for a file, and "." and ".." bare. Empty when FindFirst itself fails.
+std::vector<std::string> Listing(const std::string& pattern) {
+    std::vector<std::string> entries;
+    FindInfo info;
+    int64_t find = StreamFunctions.FindFirst(pattern.c_str(), &info);
+    if (find == -1) return entries;
+    int next;
+    do {
+        std::string entry = info.name;
+        if (entry != "." && entry != "..") entry += info.directory ? "/" : ":" + std::to_string(info.size);
+        entries.push_back(entry);
+        next = StreamFunctions.FindNext(find, &info);
+    } while (next == 0);
+    // Past the last entry FindNext answers -1.
+    EXPECT_EQ(next, -1) << pattern;
+    StreamFunctions.FindClose(find);
+    return entries;
+}
+
+// The same without "." and ".." and sorted, for checks that do not depend on the order.
+std::vector<std::string> Entries(const std::string& pattern) {
+    std::vector<std::string> entries = Listing(pattern);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return entry == "." || entry == ".."; }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ArchivePaths, CaseSeparatorsAndDotsReachTheSameEntry) {
     ScratchFolder scratch;
@@ -82,6 +113,8 @@
     EXPECT_EQ(LogText(), ArchiveLogText(LogNotInArchive));
     // Content closes every handle it opens, so none remain in the table.
     EXPECT_EQ(HandleTable.used, 0);
+    // A listing agrees with the opens: loose.dat is not offered, and bg01.dat has its archived size.
+    EXPECT_EQ(Entries("Resource\\*"), (std::vector<std::string>{"SE/", "bg01.dat:3"}));
 
     // Without an archive the loose files are plain files, read in whole blocks.
     WriteBytes("Loose/data.bin", std::vector<uint8_t>(25, 7));
@@ -143,6 +176,9 @@
     EXPECT_EQ(Content("bare.dat"), "G");
     // A path that climbs out of the game folder and back in still reads the loose file.
     EXPECT_EQ(Content("..\\game\\bare.dat"), "G");
+    // Finds list the loose folder too: game.vxa holds no extra.dat.
+    WriteBytes("Resource/extra.dat", {'G', 'G'});
+    EXPECT_EQ(Entries("Resource\\*"), (std::vector<std::string>{"bg01.dat:1", "extra.dat:2"}));
     // No archive was opened during any of these reads.
     EXPECT_EQ(ArchiveTable.used, 0);
     std::filesystem::current_path(scratch.path);
@@ -156,6 +192,8 @@
     // The lower-case "se" folder still matches.
     EXPECT_EQ(Content("Resource\\SE\\" + name), "A");
     EXPECT_EQ(Content("Resource\\se/" + name), "A");
+    // A find hands the name back whole, not cut at a second byte.
+    EXPECT_EQ(Entries("Resource\\se\\*"), (std::vector<std::string>{name + ":1"}));
     WriteBytes("Loose/\x95\x5C.dat", {'L'});
     // The loose path conversion also leaves the pair's second byte alone.
     EXPECT_EQ(Content("Loose\\\x95\x5C.dat"), "L");
@@ -215,41 +253,42 @@
     // The ".." here returns to the scratch folder for the finds that follow.
     EXPECT_EQ(StreamFunctions.ChangeDirectory(".."), 0);
 
+    // Listing a folder inside the archive yields "." and ".." first, then the entries.
+    EXPECT_EQ(Listing("Resource\\SE\\*"), (std::vector<std::string>{".", "..", "hit.wav:4", "jump.wav:2"}));
+    // The folder name and the extension pattern match regardless of case. Only bg01.dat matches,
+    // with its three bytes as the size and no directory flag.
+    EXPECT_EQ(Listing("resource\\*.DAT"), (std::vector<std::string>{"bg01.dat:3"}));
+    // A pattern that matches nothing fails at FindFirst itself.
     FindInfo info;
-    std::vector<std::string> names;
+    EXPECT_EQ(StreamFunctions.FindFirst("Resource\\*.none", &info), -1);
+    // A search may be closed before its last entry.
     int64_t find = StreamFunctions.FindFirst("Resource\\SE\\*", &info);
     ASSERT_NE(find, -1);
-    do {
-        names.push_back(info.name);
-    } while (StreamFunctions.FindNext(find, &info) == 0);
     EXPECT_EQ(StreamFunctions.FindClose(find), 0);
-    // Listing a folder inside the archive yields "." and ".." first, then the entries.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "hit.wav", "jump.wav"}));
-
-    // The folder name and the extension pattern match regardless of case. Only bg01.dat matches,
-    // with its three bytes as the size and no directory flag.
-    find = StreamFunctions.FindFirst("resource\\*.DAT", &info);
-    ASSERT_NE(find, -1);
-    EXPECT_STREQ(info.name, "bg01.dat");
-    EXPECT_EQ(info.size, 3);
-    EXPECT_EQ(info.directory, 0);
-    EXPECT_EQ(StreamFunctions.FindNext(find, &info), -1);
-    StreamFunctions.FindClose(find);
-    // A pattern that matches nothing fails at FindFirst itself.
-    EXPECT_EQ(StreamFunctions.FindFirst("Resource\\*.none", &info), -1);
 
     WriteBytes("Plain/b.rep", {1});
     WriteBytes("Plain/a.rep", {1, 2});
-    find = StreamFunctions.FindFirst("Plain\\*.rep", &info);
-    ASSERT_NE(find, -1);
     // a.rep is reported first even though it was written second.
-    EXPECT_STREQ(info.name, "a.rep");
-    EXPECT_EQ(info.size, 2);
-    ASSERT_EQ(StreamFunctions.FindNext(find, &info), 0);
-    EXPECT_STREQ(info.name, "b.rep");
-    EXPECT_EQ(StreamFunctions.FindNext(find, &info), -1);
-    StreamFunctions.FindClose(find);
+    EXPECT_EQ(Listing("Plain\\*.rep"), (std::vector<std::string>{"a.rep:2", "b.rep:1"}));
     EXPECT_EQ(ArchiveTable.slots[0]->referenceCount, 0u);  // finds give their references back
+}
+
+TEST(ArchivePaths, APackedFolderListsLikeItsLooseCopy) {
+    ScratchFolder scratch;
+    const std::vector<TreeFile> tree = Tree('A');
+    WriteBytes("Resource.vxa", PackTree(tree, 3, kPackKeyString, "Zanthira"));
+    for (const TreeFile& file : tree) WriteBytes("Loose/" + file.name, file.data);
+    // The root is checked by value first, so the two sides cannot agree on a wrong answer.
+    EXPECT_EQ(Entries("Resource\\*"), (std::vector<std::string>{"SE/", "bg01.dat:3"}));
+    const char* patterns[] = {"*", "*.DAT", "SE\\*", "SE\\H*"};
+    for (const char* pattern : patterns)
+        EXPECT_EQ(Entries(std::string("Resource\\") + pattern), Entries(std::string("Loose\\") + pattern)) << pattern;
+    // The files behind the listings hold the same bytes on both sides.
+    for (const TreeFile& file : tree) {
+        const std::string bytes(file.data.begin(), file.data.end());
+        EXPECT_EQ(Content("Resource\\" + file.name), bytes) << file.name;
+        EXPECT_EQ(Content("Loose\\" + file.name), bytes) << file.name;
+    }
 }
 
 }  // namespace
